tov_invoke promises automation-style conversions for its arguments, but the C interface tests exercise only part of that promise. No test passes an I2, UI1, I8, BOOL, EMPTY or NULL argument, checks that halves round to even, or checks that a method leaves its result EMPTY. Scripts depend on these rules, so a regression in them would go unnoticed. Please cover these cases through the C interface, together with numeric strings and references used as panel sizes, and cut, rounded and parsed arguments for the high-score members. NULL must be refused at the right argument position.

The C interface documents a fixed set of conversions for the arguments of tov_invoke. Integers are cut to the parameter's width, a double going to an integer is rounded half to even, numeric strings are parsed, EMPTY is 0, and a reference is read through. Script hosts hand over whatever type they happen to hold, so these rules are as much a part of the interface as the member names.

The existing coverage near the shared-engine test is narrow. second_install passes four I4 values, and the only conversion it shows is the height of 70000 being cut to 16 bits. Both installs also pass a null result, so nothing there shows what a method does with a result variant, although the documentation says it becomes EMPTY.

Part of the cause is plain awkwardness. The integer helper above R8 writes the I4 tag, so a test that wants an I8 or a UI1 has to fill in a tov_variant by hand. I want one helper that takes the tag and the integer, named Tagged. It value-initializes the variant as its neighbours do, and it also serves for NULL, whose integer does not matter.

InstallPanel is the best member to observe conversions with. Its parameters are 16-bit, and the installed geometry can be read back through tov_panels. That keeps the check entirely inside the C interface: a variant goes in through tov_invoke and a plain integer comes out of the panel record. Reading MainPanel directly, as the shared-engine test does, would work for the width, but that class keeps no public field for the top edge.

Two fixture functions keep the new case short. Install takes four variants and returns the status, so the caller decides whether a failure is fatal. NewestPanel asks for the count, fetches the records and returns the last one, because tov_panels lists the oldest first. If there is no panel at all, it fails the test and returns a zeroed record instead of calling back() on an empty vector.

The width cases go into a table of variant and expected width. I2 300 stays 300 and UI1 200 stays 200. The I8 holds 4294967936, which is 2 to the power of 32 plus 640, and its low 16 bits are 640. An implementation that clamped the value or refused it would fail here, while an I4 could not sensibly carry such a number.

Rounding needs two values to be pinned down. R8 320.5 must give 320, which rules out rounding halves upwards, since that would give 321. R8 321.5 must give 322, which rules out truncation, since that would give 321. Either value alone would leave one wrong rule able to pass.

The string "480" covers parsing, and two references cover reading through. One leads straight to an I4 352 and the other passes through a second reference to an I4 368. I keep each expected width different from the one before it, so a width left behind by the previous install cannot satisfy the next check by accident.

EMPTY and a false BOOL both mean 0, and the position is a safe place to test that. The table installs at 10 and 20, then one more install passes EMPTY as the left edge and a false BOOL as the top edge, and both must read back as 0. I leave a true BOOL out on purpose. It probably converts to -1, and how InstallPanel treats a position of -1 still has to be checked before a test relies on it.

NULL is the counterpart of EMPTY: it converts to nothing, so it has to be refused. The test of refused calls already checks the unknown tag 99 at argument 2 and its text. Placing NULL at the same index, I expect TOV_DISP_E_TYPEMISMATCH and an arg_error of 1. I reset arg_error to 0 first, because the previous call has already left 1 in it and a stale value would otherwise pass.

The same place suits a reference to the text "left". The value is read through the reference and is not a number, so the call must be refused at the position of the reference, index 1. For this case and for NULL I only require that the error text is not empty. The documentation promises a description of every refused call, but it does not give the wording, so an exact string would be a guess.

The high-score members add two parameter types that InstallPanel lacks, an 8-bit index and a double. I4 264 as the index is cut to 8, and the score "12.25" is parsed to 12.25. Reading with R8 8.5 must reach the same entry, because 8.5 rounds to the even 8. The name "Bea" comes back too, which shows that the read finds the entry the write made.

A second round writes an I4 score of 1500 to the same entry and reads it with R8 7.5, which also rounds to 8. The score must then be an R8 of 1500.0, so an integer given for a double parameter is covered as well. The strings the library puts into the name and the two texts are cleared at the end, as the interface requires. The entry itself stays in the table, which is harmless because later cases have no reason to expect entry 8 to be blank.

For the method result, the second install of the shared-engine test can carry the check without another install. With a null result, that call says nothing about the result today. If it is given a variant holding I4 77 instead, the type must afterwards be TOV_VT_EMPTY, and starting from a non-empty value proves that the call really resets it. The panel checks that follow keep their expected values, since the arguments of the install are the same.

@@ -37,6 +37,15 @@
     return variant;
 }
 
+// An integer under a tag of the caller's choice, as I2, UI1, I8 or BOOL. It also makes a NULL,
+// whose integer means nothing.
+tov_variant Tagged(uint16_t type, int64_t v) {
+    tov_variant variant{};
+    variant.type = type;
+    variant.integer = v;
+    return variant;
+}
+
 tov_variant R8(double v) {
     tov_variant variant{};
     variant.type = TOV_VT_R8;
@@ -70,6 +79,22 @@
         int32_t dispid = 0;
         EXPECT_EQ(tov_get_ids_of_names(object_, name, &dispid), TOV_S_OK) << name;
         return dispid;
+    }
+
+    // Installs the main panel with the arguments as given, so that each may carry any type tag.
+    tov_status Install(tov_variant left, tov_variant top, tov_variant width, tov_variant height) {
+        tov_variant arguments[] = {left, top, width, height};
+        return tov_invoke(object_, Dispid("InstallPanel"), arguments, 4, nullptr, nullptr);
+    }
+
+    // The record of the panel made last. With no panel the test fails and the record is zeroed.
+    tov_panel_info NewestPanel() {
+        const int count = tov_panels(nullptr, 0);
+        EXPECT_GE(count, 1);
+        if (count < 1) return {};
+        std::vector<tov_panel_info> panels(count);
+        EXPECT_EQ(tov_panels(panels.data(), count), count);
+        return panels.back();
     }
 
     tov_object* object_ = nullptr;
@@ -146,8 +171,11 @@
     tov_variant second_install[] = {I4(10), I4(20), I4(640), I4(70000)};
     ASSERT_EQ(tov_invoke(object_, Dispid("InstallPanel"), first_install, 4, nullptr, nullptr),
               TOV_S_OK);
-    ASSERT_EQ(tov_invoke(second, Dispid("InstallPanel"), second_install, 4, nullptr, nullptr),
+    // A method has no value to give, so the I4 77 in result becomes EMPTY.
+    tov_variant result = I4(77);
+    ASSERT_EQ(tov_invoke(second, Dispid("InstallPanel"), second_install, 4, &result, nullptr),
               TOV_S_OK);
+    EXPECT_EQ(result.type, TOV_VT_EMPTY);
     const tov::MainPanel& panel = tov::server::SharedEngine().MainPanel();
     // The second object's install overrides the first, since both work on the shared engine.
     EXPECT_EQ(panel.PanelXPos, 10);
@@ -156,6 +184,33 @@
     tov_release(second);
 }
 
+TEST_F(CApi, PanelArgumentsAreConvertedToTheirParameter) {
+    tov_variant direct = I4(352);
+    tov_variant target = I4(368);
+    tov_variant chain = Ref(&target);
+    // The width is an I2 parameter. Each case expects another width than the case before it, so
+    // a width left over from the previous install cannot pass.
+    const std::vector<std::pair<tov_variant, int>> widths = {
+        {Tagged(TOV_VT_I2, 300), 300},
+        {Tagged(TOV_VT_UI1, 200), 200},
+        {Tagged(TOV_VT_I8, (int64_t{1} << 32) + 640), 640},  // cut to 16 bits
+        {R8(320.5), 320},                                    // a half goes to the even number
+        {R8(321.5), 322},
+        {Text("480"), 480},
+        {Ref(&direct), 352},
+        {Ref(&chain), 368},  // read through both references
+    };
+    for (const auto& [width, expected] : widths) {
+        ASSERT_EQ(Install(I4(10), I4(20), width, I4(240)), TOV_S_OK) << tov_error_text(object_);
+        EXPECT_EQ(NewestPanel().width, expected) << "type tag " << width.type;
+    }
+
+    // EMPTY and a false BOOL are both 0, where the installs above used 10 and 20.
+    ASSERT_EQ(Install(tov_variant{}, Tagged(TOV_VT_BOOL, 0), I4(320), I4(240)), TOV_S_OK);
+    EXPECT_EQ(NewestPanel().left, 0);
+    EXPECT_EQ(NewestPanel().top, 0);
+}
+
 TEST_F(CApi, RefusedCallsSayWhy) {
     uint32_t arg_error = 0;
     tov_variant arguments[] = {I4(0), Text("left"), I4(800), I4(600)};
@@ -172,6 +227,23 @@
               TOV_DISP_E_TYPEMISMATCH);
     EXPECT_EQ(arg_error, 1u);
     EXPECT_STREQ(tov_error_text(object_), "argument 2 has an unknown type tag");
+
+    // NULL converts to nothing, unlike EMPTY, which is 0.
+    arg_error = 0;
+    arguments[1] = Tagged(TOV_VT_NULL, 0);
+    EXPECT_EQ(tov_invoke(object_, Dispid("InstallPanel"), arguments, 4, nullptr, &arg_error),
+              TOV_DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_error, 1u);
+    EXPECT_STRNE(tov_error_text(object_), "");
+
+    // A bad value behind a reference is refused at the position of the reference.
+    arg_error = 0;
+    tov_variant word = Text("left");
+    arguments[1] = Ref(&word);
+    EXPECT_EQ(tov_invoke(object_, Dispid("InstallPanel"), arguments, 4, nullptr, &arg_error),
+              TOV_DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_error, 1u);
+    EXPECT_STRNE(tov_error_text(object_), "");
     arguments[1] = I4(0);
 
     EXPECT_EQ(tov_invoke(object_, Dispid("InstallPanel"), arguments, 3, nullptr, &arg_error),
@@ -265,6 +337,34 @@
               TOV_DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(CApi, HighscoreArgumentsAreConvertedToTheirParameter) {
+    const int32_t write_dispid = Dispid("WriteHighscoreToCVI");
+    const int32_t read_dispid = Dispid("ReadHighscoreFromCVI");
+    // The index is a UI1 parameter, so 264 is cut to 8. The score is an R8, parsed from the text.
+    tov_variant entry[] = {I4(264), Text("12.25"), Text("Bea"), Text(""), Text("")};
+    ASSERT_EQ(tov_invoke(object_, write_dispid, entry, 5, nullptr, nullptr), TOV_S_OK);
+
+    tov_variant score{};
+    tov_variant name{};
+    tov_variant texts[2] = {};
+    // 8.5 is rounded to the even 8, so this reads the entry just written.
+    tov_variant read[] = {R8(8.5), Ref(&score), Ref(&name), Ref(&texts[0]), Ref(&texts[1])};
+    ASSERT_EQ(tov_invoke(object_, read_dispid, read, 5, nullptr, nullptr), TOV_S_OK);
+    EXPECT_EQ(score.real, 12.25);
+    EXPECT_STREQ(name.string, "Bea");
+
+    // An integer score becomes a double, and 7.5 is rounded to 8 as well.
+    entry[1] = I4(1500);
+    ASSERT_EQ(tov_invoke(object_, write_dispid, entry, 5, nullptr, nullptr), TOV_S_OK);
+    read[0] = R8(7.5);
+    ASSERT_EQ(tov_invoke(object_, read_dispid, read, 5, nullptr, nullptr), TOV_S_OK);
+    EXPECT_EQ(score.type, TOV_VT_R8);
+    EXPECT_EQ(score.real, 1500.0);
+    tov_variant_clear(&name);
+    tov_variant_clear(&texts[0]);
+    tov_variant_clear(&texts[1]);
+}
+
 TEST_F(CApi, AMembersFailureShowsOnePopup) {
     tov_clear_popups();
     tov_variant score{};
